In the resource summary calculation, the rule for which fields belong to a review stage is spelled out again wherever a stage amount is gathered or stored. The Sd and Ss variants are separate copies of the same arithmetic, and the choice between summed amounts and price times quantity is also made twice when the results are written. A correction to one copy can easily miss the others. The stage rules should be stated once and followed by both the gathering and the writing. Stored values must stay exactly as they are for every stage and calculation mode.

The calculation compares the review stage with 4 in six places: twice when a lower summary row is added, twice when an analysed resource is added, and twice when the totals are written. Each comparison selects the Sd fields and the sum SdHj for stage 4, or the Ss fields and the sum SsHj for any stage above 4. Apart from the field names and the target sum, the two branches do the same arithmetic.

That repetition is the weakness. Nothing ties the six copies together, so someone who changes how a settlement amount is formed has to find the matching audit line and then the other places as well. A mistyped field name would probably not fail loudly either, because GetFieldValueByName answers 0 for a field that the row's class lacks. The result would be a wrong total with no message.

The two branches differ in four facts: the name of the quantity field, the name of the price field, the name of the amount field, and the member of TGljHzCalcRec that collects the amount. I put these into a small struct, TStageFields, and let StageFieldsOf choose the right instance for a stage number. The record member is held as a pointer to member, so one statement can add to SdHj or SsHj without a branch.

StageFieldsOf returns null for any stage below 4. This keeps the present behaviour, where neither the test for 4 nor the test for above 4 succeeds and no stage amount is touched. Stage 4 gets the Sd fields and stage 5 and later get the Ss fields, which is exactly the split the present conditions make. A caller tests the pointer once, and that test replaces the if and else-if pair.

I considered a pair of helper functions that would do the adding and the writing themselves. They would have to be members, because GetFieldValueByName and SetFieldValueByName are protected members of the calculator's base class, and new members would mean changing the class declaration. The formulas also differ between the places: some multiply by d, some round with Ztb_FormatJg and others with ValuePrecAsDeJg. Sharing the fields and leaving each formula where it is used keeps those differences visible.

Switching to calcrow::FloatOf would allow free functions, but it returns 0 for an inactive field, and I would have to check that GetFieldValueByName treats such a field the same way. I have no reason to take on that question here, so every named read and write still goes through the same base-class methods as before.

Two more stage rules sit in the writing step. HtwSl and HtnSl are written unless the stage is 2 or 3, and SsSdSl is written only in stages 4 and 5. I give each rule a named predicate beside the field table, KeepsContractSl and StoresStageSl, so that all the stage numbers can be read together. The bounds do not move.

The second predicate deserves a careful look, because it does not cover the same stages as the Ss fields. In stage 6 the amount Ss_Zj is written, and in mode 1 it is priced from the summed SsSdSl, yet that quantity is not stored on the row. This may be deliberate or an old omission, and the code does not say which. Changing it would change saved values, so I keep it and state it in the comment, where the next reader will notice it.

The writing step also decides twice whether a row takes the summed amounts: once for Hj and the stage amount, and once for YsHj. The condition is zcSb || !mode1 in both cases. I compute it once as summed. Hj then needs a single statement that takes GljHj or the formatted product of Dj and GljSl, and the stage amount follows the same pattern with its own price and SsSdSl. The order of the writes stays Hj, the stage amount, Mark, Jgl and YsHj.

The prices are still read only when they are needed, because the conditional operator evaluates just the selected operand. They are also still read inside the EditAndPost callback, after the quantities have been written, so any dependence between those fields keeps its present order. The stage is copied into a local before the callback, as it is now.

Take a marked lower summary row in stage 4 with Sd_Zj of 50 and a factor d of 3. The present lines take the first branch and add 150 to SdHj. With the new lines, StageFieldsOf(4) names Sd_Zj and SdHj, so the same 150 goes into the same sum and SsHj stays untouched. In stage 3 the present conditions both fail, and in the new code the pointer is null, so nothing is added in either case.

Now take an unmarked analysed resource in stage 6 with Ss_Sl of 2 and Ss_Dj of 12.5. The present lines add 2 to SsSdSl and ValuePrecAsDeJg(25) to SsHj. The new lines read Ss_Sl once into stageSl, add it to SsSdSl and pass the same product of 25 to ValuePrecAsDeJg. Reading the quantity once instead of twice is the only difference in that step, and it does not affect the value. If this were the only contribution in mode 1, an unmarked summary row with an Ss_Dj of 12.5 would store Ztb_FormatJg(25) in Ss_Zj both before and after.

The two table entries are function-local statics, built on first use and constant afterwards. The calculators run on the main thread only, and initialising such statics is thread-safe in any case. The lookup is a comparison and an address, so its cost per row is negligible next to the reads by field name.

Tests should pin down the boundaries, not the helper itself. I would run one marked and one unmarked summary row through stages 3, 4, 5 and 6, in mode 1 and outside it, and compare Hj, Sd_Zj, Ss_Zj, SsSdSl, HtwSl and HtnSl with today's values. Stage 3 must leave HtwSl and HtnSl alone, stage 4 must not write Ss_Zj, and stage 6 must write Ss_Zj while leaving the stored SsSdSl as it was. A case where IsHtRow holds should also cover YsHj, since it now shares its condition with Hj.

@@ -45,6 +45,41 @@
     // Halves round away from zero, so 1.23456 becomes 1.2346. Infinity and NaN pass through
     // unchanged.
     return std::isfinite(value) ? std::round(value * 10000) / 10000 : value;
+}
+
+// What one review stage reads and writes. Analysed resources and summary rows name the price and
+// the amount alike.
+struct TStageFields {
+    QString Sl; // quantity of an analysed resource; a summary row keeps its own in SsSdSl
+    QString Dj; // price
+    QString Zj; // amount
+    double TGljHzCalcRec::*Hj; // the sum that gathers the amounts
+};
+
+// Stage 4 has the Sd fields and every later stage the Ss fields. Both put their quantity into the
+// same sum SsSdSl, while the amounts stay apart. Null before stage 4, where no stage amount is
+// gathered or written.
+const TStageFields* StageFieldsOf(int stage)
+{
+    static const TStageFields sd {QStringLiteral("Sd_Sl"), QStringLiteral("Sd_Dj"),
+        QStringLiteral("Sd_Zj"), &TGljHzCalcRec::SdHj};
+    static const TStageFields ss {QStringLiteral("Ss_Sl"), QStringLiteral("Ss_Dj"),
+        QStringLiteral("Ss_Zj"), &TGljHzCalcRec::SsHj};
+    if (stage < 4)
+        return nullptr;
+    return stage == 4 ? &sd : &ss;
+}
+
+// Stages 2 and 3 leave the stored HtwSl and HtnSl of a summary row as they are.
+inline bool KeepsContractSl(int stage)
+{
+    return stage == 2 || stage == 3;
+}
+
+// Only stages 4 and 5 store SsSdSl. Later stages still sum it, to price Ss_Zj in mode 1.
+inline bool StoresStageSl(int stage)
+{
+    return stage == 4 || stage == 5;
 }
 
 } // namespace
@@ -139,10 +174,8 @@
         r.GljHj += FloatAt(hz, h.Hj) * d;
         if (book) {
             r.YsHj += GetFieldValueByName(hz, QStringLiteral("YsHj")) * d;
-            if (FStage == 4)
-                r.SdHj += GetFieldValueByName(hz, QStringLiteral("Sd_Zj")) * d;
-            else if (FStage > 4)
-                r.SsHj += GetFieldValueByName(hz, QStringLiteral("Ss_Zj")) * d;
+            if (const TStageFields* stageFields = StageFieldsOf(FStage))
+                r.*(stageFields->Hj) += GetFieldValueByName(hz, stageFields->Zj) * d;
         }
     } else {
         // Calculation mode 1 keeps four decimals; otherwise the quantity format of Ztb_FormatSl
@@ -168,10 +201,8 @@
             // The price is formatted first and the product formatted again, so the amount matches
             // the price as formatted.
             r.YsHj += fd.Ztb_FormatJg(fd.Ztb_FormatJg(GetFieldValueByName(hz, QStringLiteral("YsCsj"))) * outside * d);
-            if (FStage == 4)
-                r.SdHj += fd.Ztb_FormatJg(GetFieldValueByName(hz, QStringLiteral("Sd_Dj")) * settled * d);
-            else if (FStage > 4)
-                r.SsHj += fd.Ztb_FormatJg(GetFieldValueByName(hz, QStringLiteral("Ss_Dj")) * settled * d);
+            if (const TStageFields* stageFields = StageFieldsOf(FStage))
+                r.*(stageFields->Hj) += fd.Ztb_FormatJg(GetFieldValueByName(hz, stageFields->Dj) * settled * d);
         }
     }
     // The flags are joined by OR, so one referring row is enough to set a flag for the summary.
@@ -211,10 +242,8 @@
         r.GljHj += fd.ValuePrecAsDeJg(FloatAt(fxGlj, x.Zj) * FloatAt(fxGlj, x.SlYzForCalc));
         if (book) {
             r.YsHj += GetFieldValueByName(fxGlj, QStringLiteral("YsZbj"));
-            if (FStage == 4)
-                r.SdHj += GetFieldValueByName(fxGlj, QStringLiteral("Sd_Zj"));
-            else if (FStage > 4)
-                r.SsHj += GetFieldValueByName(fxGlj, QStringLiteral("Ss_Zj"));
+            if (const TStageFields* stageFields = StageFieldsOf(FStage))
+                r.*(stageFields->Hj) += GetFieldValueByName(fxGlj, stageFields->Zj);
         }
     } else {
         const double sl = FloatAt(fxGlj, x.Sl);
@@ -227,14 +256,11 @@
             if (ProjectOf(fxGlj) == FTrunkParent)
                 r.HtnSl += sl;
             r.HtwSl += v("YsZbSl");
-            // Stage 4 reads the Sd fields and later stages the Ss fields. Both put their quantity
-            // into the same sum SsSdSl, while the amounts stay apart.
-            if (FStage == 4) {
-                r.SsSdSl += v("Sd_Sl");
-                r.SdHj += fd.ValuePrecAsDeJg(v("Sd_Sl") * v("Sd_Dj"));
-            } else if (FStage > 4) {
-                r.SsSdSl += v("Ss_Sl");
-                r.SsHj += fd.ValuePrecAsDeJg(v("Ss_Sl") * v("Ss_Dj"));
+            if (const TStageFields* stageFields = StageFieldsOf(FStage)) {
+                const double stageSl = GetFieldValueByName(fxGlj, stageFields->Sl);
+                r.SsSdSl += stageSl;
+                r.*(stageFields->Hj)
+                    += fd.ValuePrecAsDeJg(stageSl * GetFieldValueByName(fxGlj, stageFields->Dj));
             }
             r.YsHj += fd.ValuePrecAsDeJg(fd.ValuePrecAsDeJg(v("YsZbSl") * v("YsCsj")));
         }
@@ -263,37 +289,27 @@
     if (FCtx.CalcClass != ctcRefer || !needDetail)
         return;
     const TGljHzCalcRec& r = FRecord;
-    const bool zcSb = IsZcSbMark(TextAt(hz, h.Bj));
-    const bool mode1 = fd->IsCalcMode1();
+    // Marked rows have no quantity to price, so in both modes they take the summed amounts.
+    const bool summed = IsZcSbMark(TextAt(hz, h.Bj)) || !fd->IsCalcMode1();
     const int stage = FStage;
+    const TStageFields* stageFields = StageFieldsOf(stage);
     calcrow::EditAndPost(fd->sdFile(), hz, [&] {
         SetFloatAt(hz, h.Sl, r.GljSl);
         // In stages 2 and 3 the stored HtwSl and HtnSl are kept, although the record was filled.
-        if (stage != 2 && stage != 3) {
+        if (!KeepsContractSl(stage)) {
             SetFloatAt(hz, h.HtwSl, r.HtwSl);
             SetFieldValueByName(hz, QStringLiteral("HtnSl"), r.HtnSl);
         }
-        if (stage == 4 || stage == 5)
+        if (StoresStageSl(stage))
             SetFieldValueByName(hz, QStringLiteral("SsSdSl"), r.SsSdSl);
-        // Marked rows have no quantity to price, so in both modes they take the summed amounts.
-        if (zcSb || !mode1) {
-            SetFloatAt(hz, h.Hj, r.GljHj);
-            if (stage == 4)
-                SetFieldValueByName(hz, QStringLiteral("Sd_Zj"), r.SdHj);
-            else if (stage > 4)
-                SetFieldValueByName(hz, QStringLiteral("Ss_Zj"), r.SsHj);
-        } else {
-            // In mode 1 the amount is this row's own price times the total quantity: a Dj of 12.5
-            // and 7.5 units give 93.75 before formatting. This avoids adding up the rounding of
-            // each referring row.
-            SetFloatAt(hz, h.Hj, fd->Ztb_FormatJg(FloatAt(hz, h.Dj) * r.GljSl));
-            if (stage == 4)
-                SetFieldValueByName(hz, QStringLiteral("Sd_Zj"),
-                    fd->Ztb_FormatJg(GetFieldValueByName(hz, QStringLiteral("Sd_Dj")) * r.SsSdSl));
-            else if (stage > 4)
-                SetFieldValueByName(hz, QStringLiteral("Ss_Zj"),
-                    fd->Ztb_FormatJg(GetFieldValueByName(hz, QStringLiteral("Ss_Dj")) * r.SsSdSl));
-        }
+        // In mode 1 the amount of an unmarked row is its own price times the total quantity: a Dj
+        // of 12.5 and 7.5 units give 93.75 before formatting. This avoids adding up the rounding
+        // of each referring row.
+        SetFloatAt(hz, h.Hj, summed ? r.GljHj : fd->Ztb_FormatJg(FloatAt(hz, h.Dj) * r.GljSl));
+        if (stageFields)
+            SetFieldValueByName(hz, stageFields->Zj,
+                summed ? r.*(stageFields->Hj)
+                       : fd->Ztb_FormatJg(GetFieldValueByName(hz, stageFields->Dj) * r.SsSdSl));
         // The flags are replaced, not merged with the old ones, so a flag disappears once no
         // referring row sets it.
         SetFloatAt(hz, h.Mark, double(r.Marks));
@@ -303,7 +319,7 @@
         // price YsCsj times the summed HtwSl.
         if (fd->IsHtRow(hz))
             SetFieldValueByName(hz, QStringLiteral("YsHj"),
-                zcSb || !mode1 ? r.YsHj
-                               : fd->Ztb_FormatJg(GetFieldValueByName(hz, QStringLiteral("YsCsj")) * r.HtwSl));
+                summed ? r.YsHj
+                       : fd->Ztb_FormatJg(GetFieldValueByName(hz, QStringLiteral("YsCsj")) * r.HtwSl));
     });
 }
